The material table accepts any number for density, Young's modulus and Poisson's ratio, and nothing in the table shows that a value is physically impossible. A freshly added material even starts with a Poisson's ratio of 1. Such numbers should still be stored as entered, but their cells should be shown in red, with a tooltip that names the value and the range the column expects: finite and above 0 for density and modulus, above -1 and at most 0.5 for the ratio. The headers of those three columns should give the same range as a tooltip, and change notifications should cover the marking.

The model's `data` function answers very few roles today. It gives a swatch for the colour column under `Qt::DecorationRole`, text or an edit value under the display and edit roles, and an empty `QVariant` for everything else. A view that asks for a foreground colour or a tooltip therefore gets nothing, whatever the cell holds. `headerData` is just as narrow, because it returns an empty value for every role except `Qt::DisplayRole`.

That matters because the number columns can hold values that no material has. `setData` refuses an empty name, a new name for a process material, and text that is not a number, but a negative density is a perfectly good number and is not among the refusals. The user then sees "-5" in the density column, in the same style as every sensible value around it.

The model also produces such a value itself. `insertRows` builds each new row with density, Young's modulus and Poisson's ratio all set to `1.0f`. A density or a modulus of 1 is odd but possible. A Poisson's ratio of 1 is not possible for a stable isotropic solid, where the ratio lies above -1 and reaches at most 0.5, the incompressible limit. A user who names a new material and forgets the ratio gets no hint of this.

The obvious alternative is to refuse such numbers in `setData`, next to the existing refusals. I decide against it. The class documents exactly what it refuses, and a stricter rule would make calls that return true today return false. It would also miss the cases that never pass through `setData`, namely the default ratio of a new row and whatever the catalogue already contains when the model takes its copy. Marking the cell when it is read covers all of these sources alike.

I also leave the default ratio alone. The class promises density, modulus and ratio 1 for new rows, and a silently chosen 0.3 would look like a real measurement. With the marking in place, the 1 becomes useful: it stands out until someone enters a proper ratio. A comment beside the loop in `insertRows` records that this is intended, so that nobody takes the marked cell for a mistake.

The range check belongs in one small helper, `isPhysical`, which takes the column and the value. For density and Young's modulus it requires a value greater than 0 and no greater than the largest finite `float`. That pair of comparisons also handles the special values: infinity exceeds the largest finite `float`, and NaN fails every ordered comparison. `QString::toFloat` accepts the texts "inf" and "nan", so these values are probably reachable by typing. Columns that hold no constant always count as fine.

For Poisson's ratio the lower limit is excluded and the upper one is included. At exactly 0.5 a material is incompressible, which is a common idealisation for rubber-like solids, so marking it would be wrong more often than helpful. Both limits are exactly representable as `float`, so the comparison has no rounding trouble at the boundary. They are named constants, and the sentence shown to the user is built from the same constants, so the text and the check cannot disagree.

Here is how a new row behaves. For its ratio of 1, the present `data` returns an empty value for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new lines, the foreground is red and the tooltip reads "1 is outside the range of this column. A Poisson's ratio is greater than -1 and at most 0.5." Its density of 1 passes the check, so both roles stay empty there, and the same holds for a ratio of 0.28.

A density of -5 shows the other sentence. Today the cell simply displays "-5". Afterwards it still displays "-5" and still hands "-5" to the editor, but it is drawn in red, and its tooltip reads "-5 is outside the range of this column. A density is a finite number greater than 0." The value in the tooltip goes through `Util::floatText`, the function that already produces the cell text, so a ratio one step above 0.5 is not rounded to a confusing "0.5".

To check a value, `data` needs the constant that belongs to a column, and the display switch needs the same mapping. Rather than keep two copies, I add `numberOf` and let the three number cases of the switch share it. The `number` lambda then has a single use left, so it gives way to a direct `Util::floatText` call, and its explanation of why numbers travel as text moves along with it. The display and edit text for these columns is the same as before.

Colour alone is a weak signal, since some users cannot distinguish it and a selected row is usually drawn in the highlight's own text colour. That is why the tooltip carries the full explanation. Plain `Qt::red` is readable on light and dark backgrounds alike. I return it as a `QColor`, which the standard item delegate converts to a brush; if the dialog installs a delegate of its own for the number columns, I still have to check that it honours the foreground role.

The range should also be available before anything goes wrong, so `headerData` answers `Qt::ToolTipRole` for horizontal sections with the same sentence from `rangeText`. The id, name and colour columns have no range, and neither has a section number outside the table. For all of them the helper returns an empty string, which I turn into an empty `QVariant`, so they behave as they do now. Vertical headers do not get a tooltip either.

The notification at the end of `setData` needs attention as well. It names only the display and edit roles, and a listener that trusts this list would not know that the colour and the tooltip may have changed too. Correcting a ratio from 1 to 0.3 changes all four, so I add `Qt::ForegroundRole` and `Qt::ToolTipRole`. Naming these roles after a change of name or colour is harmless, because a role in that list only means that its value may differ.

A test should pin the boundaries: -1 is marked, 0.5 is not, and a value slightly above 0.5 is. It should check that 0, a negative number, "inf" and "nan" are marked in the density column, and that `setData` still returns true for -5 and the cell keeps that text. It should also insert a row, expect the ratio alone to be marked, store "0.3" and expect both roles to be empty again. Finally, the header tooltip should be non-empty for exactly the three number columns.

@@ -4,7 +4,8 @@
  * later list those that no row keeps. data and setData convert between Material fields and view
  * values. Numbers travel as text, and colours travel as QColor, with 0..1 components scaled to
  * 0..255. New rows take their ids from nextFreeId, which avoids both row ids and the set given to
- * setReservedIds.
+ * setReservedIds. Numbers that no material can have are stored as entered; their cells are shown in
+ * red, with a tooltip that gives the range.
  */
 #include "MaterialTableViewItem.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <limits>
 
 namespace Ui {
 
@@ -39,6 +41,57 @@
 // The first id a new material may take: 2 is the hole in the built-in
 // table that documents from elsewhere may still fill.
 constexpr std::uint32_t firstNewId = 3;
+
+// Poisson's ratio of a stable isotropic solid lies above the first limit and
+// reaches at most the second, where the solid is incompressible.
+constexpr float poissonRatioAbove = -1.0f;
+constexpr float poissonRatioAtMost = 0.5f;
+
+// The mechanical constant a number column shows; 0 for the other columns.
+float numberOf(const Material &material, int column)
+{
+    switch (column) {
+    case MaterialTableViewItem::DensityColumn:
+        return material.getDensity();
+    case MaterialTableViewItem::YoungModulusColumn:
+        return material.getYoungModulus();
+    case MaterialTableViewItem::PoissonRatioColumn:
+        return material.getPoissonRatio();
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether a material can have this value in this column. Infinity and NaN fail
+// the comparisons; a column without a mechanical constant accepts everything.
+bool isPhysical(int column, float value)
+{
+    switch (column) {
+    case MaterialTableViewItem::DensityColumn:
+    case MaterialTableViewItem::YoungModulusColumn:
+        return value > 0.0f && value <= std::numeric_limits<float>::max();
+    case MaterialTableViewItem::PoissonRatioColumn:
+        return value > poissonRatioAbove && value <= poissonRatioAtMost;
+    default:
+        return true;
+    }
+}
+
+// What isPhysical asks of a column, as a sentence; empty when it asks nothing.
+QString rangeText(int column)
+{
+    switch (column) {
+    case MaterialTableViewItem::DensityColumn:
+        return MaterialTableViewItem::tr("A density is a finite number greater than 0.");
+    case MaterialTableViewItem::YoungModulusColumn:
+        return MaterialTableViewItem::tr("A Young's modulus is a finite number greater than 0.");
+    case MaterialTableViewItem::PoissonRatioColumn:
+        return MaterialTableViewItem::tr("A Poisson's ratio is greater than %1 and at most %2.")
+            .arg(Util::floatText(poissonRatioAbove), Util::floatText(poissonRatioAtMost));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -80,25 +133,33 @@
     // The swatch is the colour cell's decoration, shown in addition to its text.
     if (role == Qt::DecorationRole && index.column() == ColorColumn)
         return toColor(material.getColor());
-    // Every role except display, edit and the swatch above gives an empty value.
+    // A number no material can have is shown in red, and its tooltip says what the column expects.
+    // Other cells give an empty value for both roles.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const float value = numberOf(material, index.column());
+        if (isPhysical(index.column(), value))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        return tr("%1 is outside the range of this column. %2")
+            .arg(Util::floatText(value), rangeText(index.column()));
+    }
+    // Every role except display, edit and those above gives an empty value.
     if (role != Qt::DisplayRole && !edit)
         return QVariant();
 
-    // The numbers are shown and edited as the text they were entered as: a
-    // float left to the view would be widened to a double and show its
-    // binary noise, and the editor gets the same text so it keeps every digit.
-    const auto number = [](float value) { return QVariant(Util::floatText(value)); };
     switch (index.column()) {
     case IdColumn:
         return uint(material.getId());
     case NameColumn:
         return material.getName();
     case DensityColumn:
-        return number(material.getDensity());
     case YoungModulusColumn:
-        return number(material.getYoungModulus());
     case PoissonRatioColumn:
-        return number(material.getPoissonRatio());
+        // The numbers are shown and edited as the text they were entered as: a
+        // float left to the view would be widened to a double and show its
+        // binary noise, and the editor gets the same text so it keeps every digit.
+        return Util::floatText(numberOf(material, index.column()));
     case ColorColumn: {
         const QColor color = toColor(material.getColor());
         // The colour editor gets a QColor. The display gets the components as text, so opaque grey
@@ -114,6 +175,11 @@
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number columns tell their range before anything is entered.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString range = rangeText(section);
+        return range.isEmpty() ? QVariant() : QVariant(range);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -196,7 +262,8 @@
         break;
     }
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new number may also gain or lose the red marking and its tooltip.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -221,6 +288,7 @@
         return false;
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     beginInsertRows(QModelIndex(), materials.size(), materials.size() + count - 1);
+    // No material has a Poisson's ratio of 1, so that cell stays marked until a real one is entered.
     for (int i = 0; i < count; ++i)
         materials.append(Material(nextFreeId(), QStringLiteral("New Material"), 1.0f, 1.0f, 1.0f, grey));
     endInsertRows();
